The engine test for bypass checks less than it promises. It enters bypass only through processBlockBypassed, although a host can also turn on the processor's bypass parameter and keep calling processBlock. It also sends the same signal to both channels and examines only the first, so a fault in the second channel, or swapped channels, would pass. Please have the test cover both ways into bypass at the three existing rates, and check both channels for the exact delayed input and for click-free switching. Keep the present checks as strict as they are.

The test states two properties of bypass: a settled bypassed block is the input delayed by the reported latency, and switching in either direction does not click. At present it proves them for one route and one channel. Blocks from bypassFrom up to but not including bypassUntil go to processBlockBypassed, the others go to processBlock, and only getReadPointer(0) is copied into output.

The route matters because Processor overrides getBypassParameter. With that parameter, a host can flip a value and go on calling processBlock, and the processor must then bypass by itself. The forced route probably sets the same internal control, but the parameter first has to travel through the parameter tree and be noticed by the next block. If that link broke, the present cases would not show it, because none of them touches the parameter.

The channel gap has two layers. The right output is never stored, so nothing can be said about it. Storing it would not be enough either, because both channels are filled from the same input vector. An engine that wrote the left delay line to both outputs, or swapped them, would still produce the expected numbers. The two inputs have to differ before a check on the second channel means much.

I make the right input the negative of the left. Negating a float is exact, so the strict equality check carries over without a tolerance. The two channels also keep the same magnitude at every sample, so a detector that works on each channel's level should see practically the same level on both sides, and the compression the test relies on should stay as it is. A quieter or differently pitched right signal would bring the stereo link into play and would need its own step limit, which is a different subject from bypass.

For the route I add a flag to BypassCase and list each of the three rate and look-ahead combinations once per route. The alternative is a second test with its own copy of the signal, the block loop and the checks, but the two routes promise the same result, so they should meet the same assertions. The expected latencies stay 245, 24 and 984 for both routes, since the way into bypass must not alter what is reported. A second SCOPED_TRACE names the route, because the latency alone no longer identifies a case.

In a parameter case the value is set to 1.0f just before block 20 and back to 0.0f just before block 60, through setValueNotifyingHost, and every block goes to processBlock. The switch therefore falls on the same sample as in the forced case, and the existing 15 ms allowance in settled applies unchanged. Setting the parameter only at the two switching blocks resembles what a host does and avoids repeated notifications. The pointer is asserted to be non-null before the loop, in all cases, since a missing parameter would itself be a fault.

The 48 kHz case shows the difference in the channel check. The latency is 24, and input sample 5880 lies at 12.25 periods of the 100 Hz sine, so its value is about 0.5. Under the present lines both channels receive 0.5 there, and only the left output at sample 5904 is compared with it. If the engine copied left to right, the test would pass. Under the new lines the right input is about -0.5, so the right output at sample 5904 must be about -0.5 as well, and a copied 0.5 fails the equality.

The step check has to cover the right channel too, because a click could occur on one side only. I keep a single largestStep over both channels and the same limit, since the right sine moves by exactly the same amounts as the left. The drive stage might treat the two polarities slightly differently, but the limit allows twice the sine's own step plus 0.002, and compression at a -30 threshold probably keeps the processed signal well inside that. The starting point, 2000 samples before the first switch, also stays.

The comment saying that both channels get the same signal becomes false, so it has to go, and the reason for the inverted right channel belongs beside the input. The failure message of the equality check should name the channel as well as the sample, since the sample number alone is now ambiguous. What the test should pin down is then complete for its subject: either route, either channel, the exact delay once settled, and no large step at the switch in or out.

@@ -16,13 +16,19 @@
     double rate;
     float lookahead;
     int expectedLatency;
+    // How the host bypasses: by turning on the bypass parameter and still calling processBlock, or
+    // else by calling processBlockBypassed.
+    bool byParameter;
 };
 
 TEST(ProcessorEngine, BypassedBlocksAreTheInputDelayedByTheReportedLatency)
 {
-    for (const auto& bc : {BypassCase{44100, 5, 245}, BypassCase{48000, 0, 24}, BypassCase{96000, 6, 984}})
+    for (const auto& bc : {BypassCase{44100, 5, 245, false}, BypassCase{48000, 0, 24, false},
+                           BypassCase{96000, 6, 984, false}, BypassCase{44100, 5, 245, true},
+                           BypassCase{48000, 0, 24, true}, BypassCase{96000, 6, 984, true}})
     {
         SCOPED_TRACE(bc.expectedLatency);
+        SCOPED_TRACE(bc.byParameter ? "by the bypass parameter" : "by processBlockBypassed");
         Processor processor;
         processor.setValue(idx::lookahead, bc.lookahead);
         // Strong compression, gain and drive make any processed signal left in the bypassed output
@@ -34,25 +40,39 @@
         ASSERT_EQ(processor.getLatencySamples(), bc.expectedLatency);
 
         const int blockSize = 256, blocks = 80, length = blockSize * blocks;
-        std::vector<float> input((size_t)length), output((size_t)length);
+        std::vector<float> input[2], output[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            input[c].resize((size_t)length);
+            output[c].resize((size_t)length);
+        }
+        // The right channel is the left inverted: equally loud, but swapped or copied channels show.
         for (int n = 0; n < length; ++n)
-            input[(size_t)n] =
+        {
+            input[0][(size_t)n] =
                 0.5f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 100.0 * n / bc.rate);
+            input[1][(size_t)n] = -input[0][(size_t)n];
+        }
 
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         const int bypassFrom = 20, bypassUntil = 60; // in blocks
+        auto* const bypassParameter = processor.getBypassParameter();
+        ASSERT_NE(bypassParameter, nullptr);
         for (int b = 0; b < blocks; ++b)
         {
-            // Processing is in place, so the buffer is refilled for each block. Both channels get
-            // the same signal and only the first is examined.
+            const bool bypassed = b >= bypassFrom && b < bypassUntil;
+            if (bc.byParameter && (b == bypassFrom || b == bypassUntil))
+                bypassParameter->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
+            // Processing is in place, so the buffer is refilled for each block.
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, input.data() + b * blockSize, blockSize);
-            if (b >= bypassFrom && b < bypassUntil)
+                buffer.copyFrom(c, 0, input[c].data() + b * blockSize, blockSize);
+            if (bypassed && !bc.byParameter)
                 processor.processBlockBypassed(buffer, midi);
             else
                 processor.processBlock(buffer, midi);
-            std::copy_n(buffer.getReadPointer(0), blockSize, output.begin() + b * blockSize);
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(buffer.getReadPointer(c), blockSize, output[c].begin() + b * blockSize);
         }
 
         const int latency = processor.getLatencySamples();
@@ -61,16 +81,20 @@
         const int settled = bypassFrom * blockSize + (int)(bc.rate * 0.015) + 1;
         // The comparison is exact: once settled, the bypass must pass the delayed samples
         // unchanged.
-        for (int n = settled; n < bypassUntil * blockSize; ++n)
-            ASSERT_EQ(output[(size_t)n], input[(size_t)(n - latency)]) << n;
+        for (int c = 0; c < 2; ++c)
+            for (int n = settled; n < bypassUntil * blockSize; ++n)
+                ASSERT_EQ(output[c][(size_t)n], input[c][(size_t)(n - latency)])
+                    << "channel " << c << ", sample " << n;
 
         // No click either way: the output never steps much further than the sine itself does.
         const double sineStep = 0.5 * 2.0 * juce::MathConstants<double>::pi * 100.0 / bc.rate;
         double largestStep = 0.0;
         // Starts after the engine's initial settling and runs to the end, so both switches are
         // covered.
-        for (int n = bypassFrom * blockSize - 2000; n < length; ++n)
-            largestStep = std::max(largestStep, (double)std::abs(output[(size_t)n] - output[(size_t)n - 1]));
+        for (int c = 0; c < 2; ++c)
+            for (int n = bypassFrom * blockSize - 2000; n < length; ++n)
+                largestStep =
+                    std::max(largestStep, (double)std::abs(output[c][(size_t)n] - output[c][(size_t)n - 1]));
         EXPECT_LT(largestStep, 2.0 * sineStep + 0.002);
     }
 }
